The databases generated for the recovery benchmark have fields that are all alike. Every field uses the same mix of short, medium and long values, every form item is "Field N" with six underscores, and every column spec entry is W12. In real databases a code field stays short and a memo field often runs long, and the form and columns differ to match. Give each field a character of its own, shared by live and deleted records. Keep the overall 70/25/5 length mix, labels starting with "Field N", and each seed's field and record counts. Other sample content may change.

The recovery benchmark is only as good as the files it damages, so I start with what varies in them. The number of fields and the number of records vary, and so do the values. The fields themselves do not. `ValueLength` takes only the generator, so it cannot know which field it is drawing for, and `Record` calls it the same way for every `f`.

As a result, each value is drawn independently from one mix: 70 in 100 are short, 25 are medium and 5 are long. A field that is long in most records practically never occurs, because ten long values in a row in one field have a chance of 0.05 to the tenth power. A table with one memo column and several code columns is an ordinary database, yet the benchmark hardly ever sees one.

The form has the same weakness. Each item is `Name("Field N")` followed by a colon, a space and six underscores. `Name` writes two bytes per character, so the item for field 3 has 14 plus 8, or 22 bytes of content. The items for fields 10 to 16 have 24. A form of 16 fields therefore always has 366 bytes of content, which is only a few 128-byte blocks. The column spec, when there is one, repeats `W12` for every field.

I want one description per field that drives all three things: how long its values are, how much room it has on the form, and how wide its column is. Varying them separately would be less code, but it would produce memo fields with a tiny blank and code fields with a huge one, which is just a different kind of unrealistic file.

A small table of kinds suits this better than a chain of branches. `FieldKind` holds the share of fields that are of the kind, the counts of short and medium values per hundred, and the ranges for the blank and the width. There are four kinds: a mixed one that keeps today's proportions, six underscores and width 12, then a code, a line of text and a memo. The three length ranges in `ValueLength` stay at 1 to 20, 20 to 120 and 200 to 900, so individual values ask for no length that they could not ask for before.

I do not want the corpus as a whole to become heavier or lighter, because that would blur what the new shapes do to the scores. So I pick the shares and mixes to reproduce the present totals. With shares of 20, 50, 20 and 10, short values come to 14 plus 50 plus 4 plus 2, which is 70. Medium values come to 5 plus 0 plus 16 plus 4, which is 25, and the long ones make up the remaining 5. Somebody adjusting one row could easily break this without noticing, so a `static_assert` over the table checks the sums at compile time.

The same assertion protects the selection in `MakeField`. It draws 0 to 99 and walks along the table, subtracting each share until the draw falls below the current one. A draw of 99 becomes 79, then 29, then 9, and 9 is below the memo share of 10, so the walk stops at the last row. If the shares added up to less than 100, the walk could run off the end of the table.

Some draws in `ValueLength` show the difference. Today a draw of 80 always means a medium value, because it is not below 70 but is below 95. With the kinds, 80 gives a short value in a code field, a medium one in a text field, and a long one in a memo field, where short and medium together end at 60. A draw of 50 gives a short value today and a medium one in a memo field.

For the form, a memo field 3 that draws the words "paid" and "tin" and a blank of 60 gets the label "Field 3 paid tin". That is 16 characters or 32 bytes, plus 2 for the colon and space and 60 for the underscores, so 94 bytes where the present item has 22. Forms can now spread over noticeably more blocks, which gives random damage more chance to hit them.

The label keeps "Field N" at the front. The number keeps the labels of one form distinct even when two fields draw the same words, and a label still begins with F, so it cannot be mistaken for a value tag that starts with R or D. The extra words come from the same `kWords` list that the values use, through a small helper, so the pick is written only once. At most three words are added, which keeps a label below 30 characters.

The order of draws matters, since a seed identifies a sample. If the field shapes came from `rnd`, they would shift everything after the number of fields. I give them a second generator, seeded from the same seed with a different addend for each variant. `rnd` then still draws the number of fields, the chance of a column spec in the new variant, and the number of records, in that order. Those three stay as they are for every seed. From the first record on, the lengths and therefore the number of draws differ, so the later content of a sample does change. Benchmark scores from before and after are not directly comparable, and any recorded baseline probably has to be taken again.

Deleted records must use the same field shapes as the live ones, because they are supposed to be former rows of the same table. If they kept a mix of their own, their lengths alone would set them apart. `Record` therefore takes the vector of fields instead of a count, and both calls pass the same vector. The tags do not change: the record letter, record number, dot and field number are still built in `Record`, so the scoring code that parses them back is unaffected.

I also check the limits. Widths stay between 10 and 60, so every spec entry remains a W with two digits, the form that W12 already has. For file size, the worst case is 120 live and 16 deleted records with 16 fields of about 900 bytes. That is roughly two million bytes or some 15,500 blocks, well below the highest block number of 32767 that the writer accepts.

A test should pin down that the same seed and variant give identical bytes twice, that the form has as many items as `fields`, and that a column spec, when present, has that many entries too. It should also parse the tag of every live and deleted value and compare it with its position. Over many seeds, the share of long values should stay near 5 in 100, while some fields have long values in a large part of their records.

@@ -31,6 +31,8 @@
 
 constexpr const char *kWords[] = {"north", "ledger", "Oakham", "paid",  "42",     "tin",    "Mwangi",
                                   "quay",  "sold",   "Vrede",  "ivory", "Brandt", "cellar", "7b"};
+
+const char *Word(Random &rnd) { return kWords[rnd.between(0, static_cast<int>(std::size(kWords)) - 1)]; }
 
 // A value of about `length` characters after its tag: words, some line breaks (a few after a
 // hyphen, which joins the words), now and then a highlighted character.
@@ -56,8 +58,7 @@
             // The space also ends the tag: without it the word "42" after "R3.1" would read as
             // field 142. Only a word that starts a line goes without.
             if (column > 0) out.push_back(' ');
-            const char *w = kWords[rnd.between(0, static_cast<int>(std::size(kWords)) - 1)];
-            fcw::Bytes word = fcw::Plain(w);
+            fcw::Bytes word = fcw::Plain(Word(rnd));
             out.insert(out.end(), word.begin(), word.end());
             column += 1 + static_cast<int>(word.size());
         }
@@ -65,18 +66,75 @@
     return out;
 }
 
-int ValueLength(Random &rnd) {
-    // Of 100 values about 70 are short, 25 medium and 5 long.
-    int kind = rnd.between(0, 99);
-    if (kind < 70) return rnd.between(1, 20);
-    if (kind < 95) return rnd.between(20, 120);
+// What the fields of one kind have in common: a field tends to hold the same sort of value in
+// every record, and its blank on the form and its column are sized to match.
+struct FieldKind {
+    int share;                     // of 100 fields, how many are of this kind
+    int shortValues, mediumValues; // of 100 values, how many are short or medium; the rest are long
+    int blankLow, blankHigh;       // underscores after the label on the form
+    int widthLow, widthHigh;       // column width, always two digits
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {20, 70, 25, 6, 6, 12, 12},    // mixed: a value of any length in any record
+    {50, 100, 0, 4, 20, 10, 20},   // a code, a number, a name
+    {20, 20, 80, 20, 60, 20, 40},  // a line or two of text
+    {10, 20, 40, 60, 200, 40, 60}, // a memo
+};
+
+// Over all kinds, of 100 values about 70 are short, 25 medium and 5 long.
+constexpr bool KindsAddUp() {
+    int share = 0, shortValues = 0, mediumValues = 0;
+    for (const FieldKind &k : kFieldKinds) {
+        share += k.share;
+        shortValues += k.share * k.shortValues;
+        mediumValues += k.share * k.mediumValues;
+    }
+    return share == 100 && shortValues == 70 * 100 && mediumValues == 25 * 100;
+}
+static_assert(KindsAddUp(), "the field kinds must cover 100 fields and keep the 70/25/5 mix of lengths");
+
+struct Field {
+    const FieldKind *kind = nullptr;
+    std::string label;
+    int blank = 0, width = 0;
+};
+
+Field MakeField(Random &rnd, int number) {
+    Field field;
+    // The shares add up to 100, so a draw of 0 to 99 always stops at one of the kinds.
+    int draw = rnd.between(0, 99);
+    field.kind = kFieldKinds;
+    while (draw >= field.kind->share) draw -= (field.kind++)->share;
+    // The number keeps the labels of one form apart when the words are the same.
+    field.label = "Field " + std::to_string(number);
+    int words = rnd.between(0, 3);
+    for (int i = 0; i < words; ++i) {
+        field.label += ' ';
+        field.label += Word(rnd);
+    }
+    field.blank = rnd.between(field.kind->blankLow, field.kind->blankHigh);
+    field.width = rnd.between(field.kind->widthLow, field.kind->widthHigh);
+    return field;
+}
+
+fcw::Bytes FormItem(const Field &field) {
+    std::string blank(static_cast<size_t>(field.blank), '_');
+    return fcw::Cat({fcw::Name(field.label), fcw::Plain(": " + blank)});
+}
+
+int ValueLength(Random &rnd, const FieldKind &kind) {
+    int draw = rnd.between(0, 99);
+    if (draw < kind.shortValues) return rnd.between(1, 20);
+    if (draw < kind.shortValues + kind.mediumValues) return rnd.between(20, 120);
     return rnd.between(200, 900);
 }
 
-std::vector<fcw::Bytes> Record(Random &rnd, char kind, int r, int fields) {
+std::vector<fcw::Bytes> Record(Random &rnd, char kind, int r, const std::vector<Field> &fields) {
     std::vector<fcw::Bytes> items;
-    for (int f = 0; f < fields; ++f)
-        items.push_back(Value(rnd, kind + std::to_string(r) + "." + std::to_string(f), ValueLength(rnd)));
+    for (size_t f = 0; f < fields.size(); ++f)
+        items.push_back(
+            Value(rnd, kind + std::to_string(r) + "." + std::to_string(f), ValueLength(rnd, *fields[f].kind)));
     return items;
 }
 
@@ -87,17 +145,25 @@
     // happen in a fixed order, so adding or moving one changes the samples that existing seeds
     // produce.
     Random rnd(seed * 0x2545F4914F6CDD1Dull + (newVariant ? 1 : 2));
+    // The fields' shapes have a generator of their own, so what a shape draws does not change how
+    // many fields and records a seed gives.
+    Random shapes(seed * 0x2545F4914F6CDD1Dull + (newVariant ? 3 : 4));
     Sample s;
     s.newVariant = newVariant;
     s.fields = rnd.between(1, 16);
     fcw::Database db;
     db.newVariant = newVariant;
-    for (int f = 0; f < s.fields; ++f)
-        db.formItems.push_back(fcw::Cat({fcw::Name("Field " + std::to_string(f + 1)), fcw::Plain(": ______")}));
-    if (newVariant && rnd.chance(0.5))
-        db.columnSpec = std::vector<fcw::Bytes>(static_cast<size_t>(s.fields), fcw::Plain("W12"));
+    std::vector<Field> fields;
+    for (int f = 0; f < s.fields; ++f) {
+        fields.push_back(MakeField(shapes, f + 1));
+        db.formItems.push_back(FormItem(fields.back()));
+    }
+    if (newVariant && rnd.chance(0.5)) {
+        db.columnSpec.emplace();
+        for (const Field &field : fields) db.columnSpec->push_back(fcw::Plain("W" + std::to_string(field.width)));
+    }
     int records = rnd.between(1, 120);
-    for (int r = 0; r < records; ++r) db.records.push_back(Record(rnd, 'R', r, s.fields));
+    for (int r = 0; r < records; ++r) db.records.push_back(Record(rnd, 'R', r, fields));
     int loose = rnd.between(0, 3);
     for (int i = 0; i < loose; ++i) db.looseBlocks.push_back(0);
     if (!newVariant) {
@@ -107,7 +173,7 @@
         // allows 0 or 1.
         s.deleted = rnd.between(0, records / 8 + 1);
         for (int d = 0; d < s.deleted; ++d)
-            db.deletedRecords.push_back({Record(rnd, 'D', d, s.fields), static_cast<size_t>(rnd.between(0, records))});
+            db.deletedRecords.push_back({Record(rnd, 'D', d, fields), static_cast<size_t>(rnd.between(0, records))});
     }
     // The file must be written before db is moved from.
     s.written = fcw::Write(db);
